The test update server ignores a Range header. A client that asks for bytes 4 onwards of a configured file gets the complete body with status 200, so no test can exercise a resumed download against it. A GET with a single byte range on a path that answers 200 should get just that part with status 206 and a matching Content-Range. A range outside the body should get 416 with the total size. Requests without a usable range, redirects and answers with other statuses should go out as they do today.

The rig reads a request, takes the path and the Authorization header from it, and writes one answer. The loop over the header lines looks for "authorization:" only, so a Range header is dropped. The body is then written complete, with a Content-Length equal to its full size. Ignoring Range is legal for an HTTP server, but it means the rig can never play the server side of a resumed download.

Take a path configured with status 200 and the body "0123456789", requested with "Range: bytes=4-". Under the present lines the client gets "HTTP/1.1 200 OK", Content-Length 10 and all ten bytes. With range support it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes "456789". With "bytes=20-" on the same body, the present answer is again the full 200, while the wanted one is 416 with "Content-Range: bytes */10" and an empty body.

A test could fake this today by configuring a path with status 206 and a body that has already been cut. That does not help much, because the answer has no Content-Range, its reason phrase is the fallback "Status", and the server would send the same bytes whatever offset the client asked for. The value of the rig here lies in deriving the part from the request, so the cutting belongs in readRequest and not in each test's setup.

I also want to avoid a switch on Response or on the rig. Both types are declared in the header, and a switch is unnecessary anyway, because the client opts in by sending Range. A request without that header takes the same path as before and receives the same bytes. For the same reason I do not advertise support through an Accept-Ranges header, which would alter ordinary answers.

The parsing goes into a helper in the anonymous namespace that takes the header value and the body size. It has three outcomes: the whole body, a part of it, or a range outside it. An enum for these is clearer than special offsets, because "ignore the header" and "nothing can be satisfied" lead to very different answers. The part is held as a half-open interval, so its length is end minus begin, and only the Content-Range text needs the inclusive last position.

Three forms have to work. "bytes=2-5" selects positions 2 to 5, which is "2345" in the ten-byte example. "bytes=4-" runs to the end. "bytes=-3" means the last three bytes, "789", and not an offset of minus three. A last position beyond the body is clamped, so "bytes=8-100" gives "89" with "bytes 8-9/10", and a suffix longer than the body gives the complete body as a 206.

The outside case then follows from a single comparison: if begin is not below end, no byte is selected. This covers a start at or after the size, the suffix "bytes=-0", and any well-formed range on an empty body. The start equal to the size matters in practice, because a client that already holds the full file and tries to resume asks for exactly that. For ten bytes, "bytes=10-" must be a 416, while "bytes=9-" is still a valid one-byte part.

Malformed values should not produce a 416. A header with another unit, a missing dash, a last position below the first, or stray characters is treated as absent, which HTTP allows. A list such as "bytes=0-1,4-5" falls into the same group, since the text after the first dash is not a plain number. Answering it properly would need a multipart body, which is more than this rig needs. I check the digits explicitly before calling toLongLong, because a signed conversion would accept "+5" and let "bytes=-+5" through as a valid suffix.

The range applies only to a GET whose answer has status 200. A redirect has status 302 and an unknown path has 404, so both go out complete even when the client sends Range, and so does a configured 401. The check also has to come after closeWithoutAnswer, so a path that is meant to drop the connection still drops it without writing anything.

To cut the body, the local response can no longer be const. It is already a separate value, built from m_responses.value or from a temporary, so changing its status and body does not touch what was configured. A second request for the same path therefore starts from the full body again, which a resume test relies on when it first downloads and then continues. Content-Length needs no special handling, because the answer computes it from response.body.size() after the cut.

The rest is small. reasonPhrase needs entries for 206 and 416, otherwise both would read "Status". The file comment should mention ranges. The lists requests and authorizations keep receiving one entry per request as before, and the Range header is not recorded, since a test can see its effect in the answer. The update checks use the rig through baseUrl, redirect and the certificate authorities, and none of those change. The update client probably sends no Range header today, so its tests should see the same answers.

A test should pin down the ten-byte body with "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=8-100", checking the status, Content-Range and body together. It should add "bytes=9-" and "bytes=10-" for the boundary between 206 and 416. One malformed value and one list should still give 200 with the full body. A redirect requested with Range should still be a 302, and a plain request after a ranged one should return all ten bytes.

@@ -2,7 +2,9 @@
  * Serves canned HTTP/1.1 answers on loopback. Each accepted connection, under TLS when the rig
  * serves https, is buffered until the blank line that ends the headers. The path and any
  * Authorization header are recorded, then a redirect, the configured response or a 404 is written
- * and the connection is closed, so each connection carries one request.
+ * and the connection is closed, so each connection carries one request. A GET with a single byte
+ * range on a path that answers 200 gets that part of the body as a 206, or a 416 when the range
+ * lies outside the body.
  */
 #include "UpdateServerRig.h"
 
@@ -23,11 +25,62 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The number in `text`, or -1 when it is empty, holds anything but digits or does not fit.
+qint64 parseOffset(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// What a Range header selects from a body: all of it, the bytes from `begin` up to but not
+// including `end`, or nothing because the range lies outside the body.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    // HTTP lets a server ignore a Range header, so a missing or malformed one, another unit and
+    // a list of ranges all select the whole body.
+    ByteRange range;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.toLower().startsWith("bytes=") || dash < 0)
+        return range;
+    const bool suffix = dash == 0;
+    const bool openEnd = dash == spec.size() - 1;
+    const qint64 first = parseOffset(spec.left(dash));
+    const qint64 last = parseOffset(spec.mid(dash + 1));
+    if (suffix) {
+        // "bytes=-3" asks for the last three bytes.
+        if (last < 0)
+            return range;
+        range.begin = qMax<qint64>(0, size - last);
+        range.end = size;
+    } else {
+        if (first < 0 || (!openEnd && last < first))
+            return range;
+        range.begin = first;
+        range.end = openEnd ? size : qMin(last, size - 1) + 1;
+    }
+    range.kind = range.begin < range.end ? ByteRange::Part : ByteRange::Outside;
+    return range;
 }
 
 } // namespace
@@ -92,23 +145,43 @@
     m_buffers.remove(socket);
     const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
     QByteArray authorization;
-    for (const QByteArray& line : lines)
+    QByteArray rangeHeader;
+    for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("authorization:"))
             authorization = line.mid(line.indexOf(':') + 1).trimmed();
+        else if (line.toLower().startsWith("range:"))
+            rangeHeader = line.mid(line.indexOf(':') + 1).trimmed();
+    }
     requests << path;
     authorizations << authorization;
 
     // A redirect wins over a configured answer for the same path and is sent with an empty body.
     const QByteArray location = m_redirects.value(path);
-    const Response response =
+    Response response =
         location.isEmpty() ? m_responses.value(path, Response{404, "no such file", false}) : Response{302, {}, false};
     if (response.closeWithoutAnswer) {
         socket->disconnectFromHost();
         return;
     }
+    // Redirects, errors and requests other than GET are never cut down to a range.
+    QByteArray contentRange;
+    if (response.status == 200 && lines.value(0).startsWith("GET ")) {
+        const qint64 size = response.body.size();
+        const ByteRange range = parseRange(rangeHeader, size);
+        if (range.kind == ByteRange::Part) {
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.begin) + '-'
+                           + QByteArray::number(range.end - 1) + '/' + QByteArray::number(size);
+            response.status = 206;
+            response.body = response.body.mid(range.begin, range.end - range.begin);
+        } else if (range.kind == ByteRange::Outside) {
+            contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+            response.status = 416;
+            response.body.clear();
+        }
+    }
     // For example "HTTP/1.1 404 Not Found", then the headers, a blank line and the body.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                        + (location.isEmpty() ? QByteArray() : "\r\nLocation: " + location)
+                        + (location.isEmpty() ? QByteArray() : "\r\nLocation: " + location) + contentRange
                         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                         + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
     socket->write(answer);
